Some mistakes in the `[WINDOWS]` section of system.ini change a game's settings without a word. `WIDTH=1,280` becomes 1, `CHARSET=utf8` ends up as Shift_JIS, and `[Windows]` or `Width=` is ignored. The author sees only a wrong window or garbled text. When system.ini is loaded, the log should warn, naming the file and the section or key, about a section or known key written in the wrong letter case, a number or switch value that is not a usable number, and an unrecognised charset name. The settings themselves must come out as they do today.

The loader hands the text to `ini.Parse(CheckedIniText(text, file))`, closes the file and goes on to the defaults. The contract of `LoadSystemIni` promises a warning for a UTF-16 file and for a file without one readable line. Both concern the file as a whole. Once one line reads as a header or a key, nothing is said about how the individual lines are taken, although that is where an author's slip is most likely to sit.

The silence comes from how tolerant the lookups are. `CIni::GetInt` reads a present, non-empty value with `ParseDecimalInt`, which takes digits up to the first other byte and gives 0 when there are none. That is a sensible way to read, but the result carries no trace of what was dropped. Names have a similar problem: sections and keys are entries of a `std::map` keyed by `std::string`, so a name in another letter case is another entry, and probably nobody ever asks for it.

Take `WIDTH=1,280`. At present the reader stops at the comma, `ini.Width` becomes 1 and the log stays empty. With the change `ini.Width` is still 1, but the log has a warning that names the file and `WIDTH`, says the value is not a decimal integer in the usable range and says that 1 is used. That last number matters, because it links the odd window to the line that caused it.

`CHARSET=utf8` is the more harmful example. `ReadIniSection` upper-cases it to `UTF8`, and the documented rule selects UTF-8 only for exactly `UTF-8`, so the process runs in Shift_JIS and a UTF-8 game may show garbled text. The result stays the same under the new code. The warning says that the value is neither of the two names, that SHIFT_JIS is used, and that the hyphen is needed.

I could instead make the reader more lenient by accepting `UTF8`, folding the case of keys or stripping commas. I decide against that. It changes what existing games get from files they already ship: a game that has always run with its `Width` line ignored would suddenly open at another size. Reporting the problem leaves each setting as it is and lets the author decide.

The check has to run while the file is still open. `DescribeSource` takes the file object to say where the text came from, and after `Close` the pack's name is probably gone. So I call the check directly after `ini.Parse` and before `file.Close()`. This also keeps `ReadIniSection` silent for callers that use it directly with their own `CIni`, which is right because that function knows no file to name.

What counts as a mistake depends on the type of the setting, so the check should go by `Kind`. `CHARSET` does not fit that yet: it is a `TEXT` row that `ReadIniSection` singles out with `std::strcmp` on the key. A second comparison of the same kind in the check would spread the special case. I give it its own `Kind::CHARSET`, which both the upper-casing and the check use. `StoreSystemIniDefaults` treats it exactly as `TEXT`, so the default remains the string `SHIFT_JIS`. The string comparison goes away, and `<cstring>` with it, while `<vector>` comes in for the list of findings.

For numbers I first cut the value at a semicolon and trim it with `ini.TrimValue`. A line such as `WIDTH=1024 ; wide` may reach us with the remark still attached, and since it reads as 1024 either way, a warning would be noise. What remains must be an optional sign followed by digits only. I also compare `ParseDecimalInt64` of that text with the value `GetInt` returned, because a number beyond the int range saturates and is then not what the author wrote either. `0x320` fails the digit test and is reported as taken for 0.

Switches need a little care. The declaration of `GetBool` does not spell out how it treats words, so I do not rely on a guess. I warn only when the value is not a whole number and `GetBool` also returns false. If `true` turns out to be understood, nothing is said; if it reads as off, the author learns that it counts as 0. I pass false as the fallback, which probably matches what the setting holds at that moment, since the switches should all default to off; this is worth a glance at the table.

For charset names there is a risk of false alarms. `SJIS` or `CP932` is not the engine's own spelling, yet the fallback gives exactly what was asked for. I reduce the name to its ASCII capitals and digits and stay silent for a short list of common names for Shift_JIS. The same reduced form recognises `UTF8` and `UTF_8`, which get the extra hint. Any other name, for instance `EUC-JP`, gets the plain warning that SHIFT_JIS is used.

Letter case is checked in two steps. A section that equals `kSystemIniSection` only when ASCII case is ignored is reported as not read. Inside the real section, a key that matches a row of `kKeys` in the same loose way is reported with the correct spelling. `EqualsIgnoringAsciiCase` from `core/SystemPath.h`, which is already included, does the comparison. I report these even when the correctly written name is present too, because the other line still has no effect.

I deliberately leave unknown keys and other sections alone. The header says that nothing outside `WINDOWS` is looked at, and a settings file may well carry sections meant for something else. A warning for every unfamiliar name would train people to ignore the log. An empty value is not a mistake either, since it is documented to keep the current setting, so the value check returns early for it.

The messages avoid quoting the bad value. Log text is UTF-8, while the value is in the game's charset and may hold arbitrary bytes. The key, the reason and the value in effect are enough to find the line. Section and key names can be quoted safely because they match ASCII names apart from letter case. `DescribeSource` is called once, and only when there is something to report, so a clean file costs no path lookup.

A test should load a plain file and capture the log through `SetLogSink`. It should pin down that `WIDTH=1,280` gives 1 and one warning with `WIDTH` in it, that `CHARSET=utf8` leaves the process in Shift_JIS with a warning, and that `[Windows]` and `Width=1280` leave the defaults and are named. Equally important are the quiet cases: `WIDTH=1024 ; wide`, `WIDTH=-1`, `SIDECUT=0`, `CHARSET=sjis`, `CHARSET=utf-8` and `WIDTH=` must log nothing. A number such as `99999999999` should warn and name the saturated value.

@@ -1,7 +1,7 @@
 #include "shell/SystemIni.h"
 
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/CharsetKind.h"
 #include "core/DynamicVariables.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Kind { INT, BOOL, TEXT };
+// CHARSET is a text that names a charset: it is upper-cased when read.
+enum class Kind { INT, BOOL, TEXT, CHARSET };
 
 struct IniKey {
     const char* key;
@@ -37,7 +38,7 @@
     {"FONT_CACHE_SIZE", "ini.FontCacheSize", Kind::INT, 0, "", false},
     {"POWER_SAVING", "ini.PowerSaving", Kind::INT, 0, "", true},
     {"BOOT", "ini.Boot", Kind::TEXT, 0, "main.iet", true},
-    {"CHARSET", "ini.Charset", Kind::TEXT, 0, "SHIFT_JIS", true},
+    {"CHARSET", "ini.Charset", Kind::CHARSET, 0, "SHIFT_JIS", true},
     {"NO_SAVE", "ini.NoSave", Kind::BOOL, 0, "", true},
     {"DEBUG_MODE", "ini.DebugMode", Kind::INT, 0, "", true},
     {"DEBUG_LEVEL", "ini.DebugLevel", Kind::INT, 0, "", true},
@@ -103,6 +104,96 @@
     return text;
 }
 
+// Whether the text is a decimal number from end to end, with or without a sign.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names of Shift_JIS, as CharsetLetters gives them. Every charset but UTF-8 is taken for
+// Shift_JIS, so that a file with one of these gets what it asks for.
+constexpr std::string_view kShiftJisNames[] = {"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS31J"};
+
+// The capitals and digits of an upper-cased charset name: "UTF_8" and "UTF 8" both give "UTF8".
+std::string CharsetLetters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+    }
+    return letters;
+}
+
+// What is wrong with an upper-cased charset name, as ValueProblem says it.
+std::string CharsetProblem(const std::string& name) {
+    if (name == "UTF-8") return {};
+    const std::string letters = CharsetLetters(name);
+    for (const std::string_view known : kShiftJisNames) {
+        if (letters == known) return {};
+    }
+    std::string problem = " の値は UTF-8 でも SHIFT_JIS でもないため、SHIFT_JIS として扱います";
+    if (letters == "UTF8") problem += " (UTF-8 にするには、ハイフンを入れて UTF-8 と書いてください)";
+    return problem;
+}
+
+// What is wrong with the value of a key, in words that follow the key's name; "" for nothing,
+// and for a key that is absent or empty, which keeps its default.
+std::string ValueProblem(const CIni& ini, const IniKey& entry) {
+    const std::string value = ini.GetValue(kSystemIniSection, entry.key);
+    if (value.empty()) return {};
+    // A remark behind a number does no harm: the reader stops at the first byte that is no digit.
+    const std::string number = ini.TrimValue(std::string_view(value).substr(0, value.find(';')));
+    switch (entry.kind) {
+    case Kind::INT: {
+        // A number beyond the int range is whole, but not the one that is taken.
+        const int taken = ini.GetInt(kSystemIniSection, entry.key, entry.intDefault);
+        if (IsWholeNumber(number) && ParseDecimalInt64(number) == taken) break;
+        return " の値は扱える範囲の 10 進の整数ではないため、" + std::to_string(taken) + " として扱います";
+    }
+    case Kind::BOOL:
+        if (IsWholeNumber(number) || ini.GetBool(kSystemIniSection, entry.key, false)) break;
+        return " の値は数ではないため、0 (無効) として扱います";
+    case Kind::CHARSET: return CharsetProblem(ToUpperMultibyte(value, ini.GetCharset()));
+    case Kind::TEXT: break;
+    }
+    return {};
+}
+
+// The sections and keys that are passed over for their letter case, and the values that are
+// taken otherwise than they are written, in words that follow the file's name. Names that
+// resemble none of the engine's are not its business.
+std::vector<std::string> FindMisreadLines(const CIni& ini) {
+    std::vector<std::string> problems;
+    for (const auto& [section, pairs] : ini.GetSections()) {
+        if (section != kSystemIniSection) {
+            if (EqualsIgnoringAsciiCase(section, kSystemIniSection))
+                problems.push_back(" の [" + section + "] は読まれません ([" + kSystemIniSection +
+                                   "] と大文字で書いてください)");
+            continue;
+        }
+        for (const auto& pair : pairs) {
+            for (const IniKey& entry : kKeys) {
+                if (pair.first != entry.key && EqualsIgnoringAsciiCase(pair.first, entry.key))
+                    problems.push_back(" の " + pair.first + " は読まれません (" + entry.key +
+                                       " と大文字で書いてください)");
+            }
+        }
+    }
+    for (const IniKey& entry : kKeys) {
+        if (const std::string problem = ValueProblem(ini, entry); !problem.empty())
+            problems.push_back(std::string(" の ") + entry.key + problem);
+    }
+    return problems;
+}
+
+// One warning for each of them, naming the file, which must still be open.
+void WarnOfMisreadLines(const CIni& ini, const COrvantePackFile& file) {
+    const std::vector<std::string> problems = FindMisreadLines(ini);
+    if (problems.empty()) return;
+    const std::string source = DescribeSource(file);
+    for (const std::string& problem : problems)
+        LogMessage(LOG_WARNING, source + problem);
+}
+
 // What the current folder's "system.ini" is when no file was taken for it: nothing when the
 // name holds nothing, else what stands there, or the size of a regular file too large to read.
 SystemIniTrouble PassedOver() {
@@ -127,7 +218,8 @@
         switch (entry.kind) {
         case Kind::INT: settings.SetInt(entry.setting, entry.intDefault); break;
         case Kind::BOOL: settings.SetBool(entry.setting, entry.intDefault != 0); break;
-        case Kind::TEXT: settings.SetString(entry.setting, entry.textDefault); break;
+        case Kind::TEXT:
+        case Kind::CHARSET: settings.SetString(entry.setting, entry.textDefault); break;
         }
     }
 }
@@ -144,11 +236,12 @@
             settings.SetBool(entry.setting,
                              ini.GetBool(section, entry.key, present && settings.GetBool(entry.setting)));
             break;
-        case Kind::TEXT: {
+        case Kind::TEXT:
+        case Kind::CHARSET: {
             // An empty value counts as absent, as it does for numbers.
             std::string value = ini.GetValue(section, entry.key);
             if (value.empty() && present) value = settings.GetString(entry.setting);
-            if (std::strcmp(entry.key, "CHARSET") == 0) value = ToUpperMultibyte(value, ini.GetCharset());
+            if (entry.kind == Kind::CHARSET) value = ToUpperMultibyte(value, ini.GetCharset());
             settings.SetString(entry.setting, value);
             break;
         }
@@ -178,6 +271,7 @@
             bytes ? std::string_view(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize())
                   : std::string_view();
         ini.Parse(CheckedIniText(text, file));
+        WarnOfMisreadLines(ini, file);
         file.Close();
     }
     StoreSystemIniDefaults(settings);
